When the operator picks the other port or speed in the settings group, the panel gives no sign that it is working until the switch has succeeded or failed. A port may stand for a device server or a bridge on the network, where opening can take noticeably longer than on a local device. Meanwhile the pointer looks idle, which invites more clicks. Please show the usual wait cursor while a port or speed switch is running, and bring the previous cursor back as soon as it ends, whether it succeeds or fails. What the switches do and report must stay the same.

Both switches do their work synchronously. `portSwitch` closes the port if it is open, sets the number, opens it again, and only then either hides `Frame8` or reports a failure. `baudSwitch` calls `setSettings` inside a `try` and puts `CommSettings` back if the port refuses. In neither case does anything on the screen change between the click and the outcome. For a local serial device that hardly matters, because such an open is normally quick.

It matters for the other devices a port can stand for. `CommPort` accepts a serial device server or a bridge by network address, and an open there probably has to resolve a host name, connect and negotiate before `setPortOpen(true)` returns or throws. A speed change on a device server probably involves a message to the server as well. During that time the handler has not returned, so the window is likely not responding, yet the pointer still looks idle. An operator who sees no reaction clicks again, and the second click on a port option starts another close and open.

The platform's answer to a short blocking operation is the wait cursor, and Qt offers it application-wide through `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`. I prefer this to moving the open to another thread, because the steps depend on their order and on exceptions coming out of the serial control. It would be a much larger change for what is a missing indication. Disabling `Frame8` during the switch would not help much either, since its new look might not even be painted before the blocking call starts.

The override must be undone on every way out, and these steps leave by exception as a matter of course: `failureOf` exists to catch `StepFailure`. A pair of plain calls would be easy to get wrong, so I tie the cursor to an object's lifetime with a small class, `WaitCursor`, in the unnamed namespace. Qt keeps override cursors on a stack, so restoring brings back whatever was in force before, even if some other code had set an override of its own. Copying is deleted, because a copy would restore twice.

In `portSwitch` the question is where the waiting ends. An object at the top of the function would live until the return, so `guard.report` and the return to the fallback port would both run under the wait cursor. The guard opens its box without a nested event loop, so the operator might never notice, but a failure is the end of the wait and should be reported as such. I therefore move the three steps into a function of their own, `switchSteps`, which holds the `WaitCursor` and returns the failure, if any. When it returns, the cursor is already back, and what follows in `portSwitch` stays as it is.

The steps keep their rules in the move. The close is still attempted first, the number is set even if the close failed, a failure of the number replaces an earlier one, and the open is skipped after any failure. The comment that explains this goes along with the code. The function takes the `CommPort` by reference, which is all it needs from the window.

In `baudSwitch` the object goes inside the `try` block, just before `setSettings`. If the port refuses the change, stack unwinding destroys the object before the `catch` body runs, so `CommSettings` is put back under the ordinary cursor. If the change is accepted, the cursor is restored at the end of the block. I need no further restructuring there.

Take `portSwitch(2, 1)` with a device server behind port 2. Today the override cursor is empty from the click to the end, whatever the server does. With the new code `QGuiApplication::overrideCursor()` gives a `Qt::WaitCursor` while the port closes, takes number 2 and opens, and is null again before `Frame8` is hidden. If the open throws, it is null before the description reaches `guard.report`, and the port number goes back to 1 as it does now. For `baudSwitch` with "9600,N,8,1" the wait cursor covers just the `setSettings` call.

A test can pin this down without a slow server. `CommPort` emits `openChanged`, so a slot connected to it can record the override cursor's shape during a successful `portSwitch` and expect the wait cursor, then expect a null override afterwards. For the failing path, the guard's presenter can record the override when it receives the description, and it should find none. A refused speed should also leave no override behind. A last case could set an override before the switch and check that the same one is in force after it. On a fast local device the cursor may flicker briefly, which I accept rather than add a delay timer that could not fire during a blocking call anyway.

@@ -5,7 +5,9 @@
 #include "serial/comm_port.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <optional>
 
 namespace {
@@ -20,23 +22,41 @@
     return std::nullopt;
 }
 
+// Shows the wait cursor for as long as it lives, then the cursor that was there before. A device
+// server may take its time to answer, and the window answers no click until the step is over.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Closes the port and opens it on the target, under the wait cursor; gives the failure to report,
+// if any. The cursor is back by the time the caller reports it.
+std::optional<QString> switchSteps(CommPort& port, qint16 target) {
+    const WaitCursor waiting;
+    // Every step runs even after an earlier one failed, except the open; the last failure is
+    // the one reported. The port is opened on the target whether or not it was open before: a
+    // port left closed by a failure or a lost device is reopened by choosing it again.
+    std::optional<QString> failure = failureOf([&port] {
+        if (port.portOpen()) {
+            port.setPortOpen(false);
+        }
+    });
+    if (auto numberFailure = failureOf([&port, target] { port.setCommPort(target); })) {
+        failure = numberFailure;
+    }
+    if (!failure) {
+        failure = failureOf([&port] { port.setPortOpen(true); });
+    }
+    return failure;
+}
+
 } // namespace
 
 void Form1::portSwitch(qint16 target, qint16 fallback) {
-    // Every step runs even after an earlier one failed, except the open; the last failure is
-    // the one reported. The port is opened on the target whether or not it was open before: a
-    // port left closed by a failure or a lost device is reopened by choosing it again.
-    std::optional<QString> failure = failureOf([this] {
-        if (MSComm1->portOpen()) {
-            MSComm1->setPortOpen(false);
-        }
-    });
-    if (auto numberFailure = failureOf([this, target] { MSComm1->setCommPort(target); })) {
-        failure = numberFailure;
-    }
-    if (!failure) {
-        failure = failureOf([this] { MSComm1->setPortOpen(true); });
-    }
+    const std::optional<QString> failure = switchSteps(*MSComm1, target);
     if (failure) {
         // The port stays closed, the clicked option stays selected and the group stays shown.
         guard.report(*failure);
@@ -50,6 +70,8 @@
     const QString before = CommSettings;
     CommSettings = settings;
     try {
+        // Gone again before a refusal is handled below.
+        const WaitCursor waiting;
         MSComm1->setSettings(CommSettings);
     } catch (const StepFailure&) {
         // The line runs as before, and the group says so.
